The hint test that suggests the same move twice checks what is hidden or shown at each pause, but not how long each pause lasts. A second blink that is cut short would pass. Have that test confirm that all four pauses hold for their proper time.

PauseWatcher appends one entry to pauses whenever a Form7 is shown, and that entry holds only the Visible values of the watched controls. It keeps no time. TheSameMoveInTwoEntriesBlinksTwiceEachWithItsSound therefore pins the order hidden, shown, hidden, shown and the two sounds, but a program that rushed through the second blink would satisfy it. Form7 is meant to stay up for 600 ms, and the player needs that time on the later suggestion as much as on the first.

A single clock around the whole command would be simpler, but it gives only a sum: pauses of 600, 600, 100 and 1100 ms add up to the same 2400 ms as four correct ones. The watcher already sees each showing, so I let it start a QElapsedTimer there and report one length per pause. A length runs from one showing to the next. The last pause has no successor, so its length runs to the moment Lengths() is called. That is why the test must call it straight after Toolbar1_ButtonClick returns, before any other check spends time.

I measure between showings instead of waiting for the window to hide, because the watcher then needs no second event type. The small cost is that a length also includes the work between two pauses, such as switching the controls and starting the next sound. This can only make a length longer, so the lower bound stays sound, and Slack absorbs the extra at the upper end. The bounds come from half of BlinkMs, since a blink is two pauses. That should be 600 ms, in line with Form7::Timer1Interval.

With showings at 0, 600, 1200 and 1300 ms and a return at 2400 ms, the present checks pass as long as the visibilities are right. With the lengths checked, the third pause comes out as 100 ms and fails the lower bound. Showings at 0, 605, 1210 and 1815 ms with a return at 2420 ms give four lengths of 605 ms, and all of them pass. The test also expects exactly four lengths, so an empty result cannot slip through the loop unchecked.

@@ -44,10 +44,19 @@
   ~PauseWatcher() override { qApp->removeEventFilter(this); }
   // One entry per pause: the watched controls' Visible, in the given order.
   std::vector<std::vector<bool>> pauses;
+  // One entry per pause, in milliseconds: from its showing to the next one's,
+  // for the last pause to the moment of asking.
+  std::vector<qint64> Lengths() const {
+    std::vector<qint64> lengths;
+    for (size_t k = 0; k < shown_.size(); ++k)
+      lengths.push_back(k + 1 < shown_.size() ? shown_[k].msecsTo(shown_[k + 1]) : shown_[k].elapsed());
+    return lengths;
+  }
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() == QEvent::Show && qobject_cast<Form7*>(object)) {
+      shown_.emplace_back().start();
       std::vector<bool> seen;
       for (const platform::Image* control : watched_) seen.push_back(control->Visible());
       pauses.push_back(seen);
@@ -57,6 +66,7 @@
 
  private:
   std::vector<const platform::Image*> watched_;
+  std::vector<QElapsedTimer> shown_;  // started as each pause appeared
 };
 
 class Hint : public StartedForm {
@@ -220,9 +230,16 @@
   LayOut(*form, board);
   PauseWatcher watcher({&form->Image1(0), &form->Image2(2), &form->Image2(3)});
   form->Toolbar1_ButtonClick(HintButton);
+  const std::vector<qint64> lengths = watcher.Lengths();
 
   ASSERT_EQ(form->HintFrom[1], "1 0");
   ASSERT_EQ(form->HintTo[1], "2 2");
+  // The second blink is held as long as the first, pause by pause.
+  EXPECT_EQ(lengths.size(), 4u);
+  for (const qint64 length : lengths) {
+    EXPECT_GE(length, BlinkMs / 2);
+    EXPECT_LT(length, BlinkMs / 2 + Slack);
+  }
   EXPECT_EQ(sounds, QStringList({Sound("2.wav"), Sound("2.wav")}));
   using Seen = std::vector<std::vector<bool>>;
   EXPECT_EQ(watcher.pauses,
